The simulated interrupt controller signals the slot driver only when a slot's line changes. If a line is already up when a program enables that slot's level interrupt, the source becomes pending but no signal is sent. The same happens when an interrupt arrives on a masked slot and the master mask is opened later. A program that enables interrupts after the module has asserted its line then waits for a signal that does not come. Register writes that make a pending interrupt deliverable should signal the slot driver at that moment, without repeating signals for slots that were already pending and unmasked.

The controller decides whether to signal in `fire_if_unmasked`, which compares the current pending set with a sample taken earlier and then checks `kMasterMask`. Its present callers are `raise()` and `release()`, so the decision is taken when a line moves. Pending state also depends on registers that the program writes, and a write to one of those can make an interrupt deliverable while every line stays still.

There are two such registers. `kLevelEnable` takes part in `level_pending()`, so setting a bit there makes a slot pending if its line is already up. `kMasterMask` decides whether a pending slot may be signalled, so setting a bit there releases whatever has been held back. Neither offset has a write hook today, so a write only changes the stored byte and nothing looks at the result.

Take slot 1 with `kLevelEnable` at 0x00 and `kMasterMask` at 0x02. `raise(1)` sets `lines_` to 0x02, but nothing is pending, so no signal goes out. Writing 0x02 to `kLevelEnable` then makes level pending 0x02, and still no signal goes out. Calling `raise(1)` again does not help, because `raise()` returns early when the line is already up. With the new hook, the sample before the write is 0x00 and the pending set after it is 0x02, so `fire_if_unmasked` finds a fresh bit and signals slot 1.

The mask case is similar. With `kRisingEnable` at 0x20 and `kMasterMask` at 0x00, `raise(5)` latches 0x20 in `rising_pending_`, finds the slot masked and sends nothing. Writing 0x20 to `kMasterMask` today leaves the latch waiting with nobody told. Under the new hook the newly opened bits are 0x20, slot 5 is pending, and the signal is sent during the write.

I put this in write hooks because that is how the constructor already gives a register behaviour beyond storage. The alternative is to make `raise()` signal again when the line is already up, but that would weaken its guard against repeated assertion and would still require a second stimulus from the test. The event that matters is the register write, so the write should cause the signal. The hooks must also store the value themselves, because a hooked write is diverted from the register array, as the comment on `kRotarySlots` says.

For `kLevelEnable` I sample `pending()` before storing the new value, for the same reason that `raise()` samples before it changes `lines_`. The hook then passes that sample to `fire_if_unmasked` for the slots whose line is up and whose enable bit is set. A slot that is already pending through its rising latch yields no fresh bit, so enabling its level source as well sends no second signal. Writing the same enable value twice is quiet for the same reason.

For `kMasterMask` the pending set does not change, so a before-and-after comparison of it would find nothing. What changes is the mask, so I compute the bits that go from 0 to 1 and call `fire_if_unmasked` for those slots with a `before` of 0. That makes whatever is pending on the slot count as fresh. Bits that were already open are left out, so rewriting the mask with an extra bit does not signal the other slots again.

One consequence deserves to be explicit. If a program closes the mask for a slot that is still pending and opens it again, the slot is signalled again. Likewise, clearing and setting a level enable while the line stays up makes the source newly pending again, so it signals if the mask is open. I think this is right for a controller whose request is still outstanding, but I still have to check that no handler in the library toggles these bits before its module drops the line, because that could nest signals.

A single write can release several slots, so I add a small local helper that visits the set bits from the lowest slot upwards. The order matters because the tests rely on a signal running before `raise()` returns, so a handler may also run in the middle of my loop. It may acknowledge a latch, release a line or close the mask for a slot that comes later. `fire_if_unmasked` reads the pending set and the mask afresh on each call, so such a slot is skipped. For that reason I do not compute the complete list of signals in advance.

The edge enables need no hook. `raise()` and `release()` consult `kRisingEnable` and `kFallingEnable` at the moment the line moves, so enabling an edge afterwards has no past edge to deliver. The latch itself is taken regardless of the master mask, and that is what makes late delivery possible. I add a comment at both latches, because that independence now matters.

Slot 8 also stays out of this. It has no bit in the controller's masks and `raise()` signals it directly, so neither hook can hold it back or release it. Direct access through `reg()` bypasses hooks too, which suits a test that wants to arrange register state silently, whereas a write through the device behaves like a bus access.

Tests should pin both orders: line first and level enable second, and rising edge first and mask second, each with exactly one signal at the write. They should also check that an acknowledged latch sends nothing when the mask opens, that rewriting an unchanged value sends nothing, and that both registers still read back what was written. A write of 0x22 to the mask with slots 1 and 5 pending should signal slot 1 and then slot 5. If the handler for slot 1 acknowledges slot 5's latch, the second signal should not be sent.

@@ -7,8 +7,17 @@
 // or write does more than move a stored byte. The constructor binds those hooks; set_slot_count()
 // and set_rotary() encode board wiring into plain registers. raise() and release() change a slot's
 // line bit, latch an edge if its enable register allows it, then compare the pending set from
-// before and after to decide whether to signal the slot driver.
+// before and after to decide whether to signal the slot driver. Writes of the level enables and of
+// the master mask make the same decision, because they can make an interrupt deliverable while
+// every line stays as it is.
 constexpr uint8_t bit(int slot) { return static_cast<uint8_t>(1u << slot); }
+
+// Calls fn(slot) for each bit set in `slots`, lowest slot first.
+template <class Fn>
+void for_each_slot(uint8_t slots, Fn fn) {
+  for (int slot = 0; slot < 8; ++slot)
+    if (slots & bit(slot)) fn(slot);
+}
 }  // namespace
 
 SystemSpace::SystemSpace() : RegisterDevice(0, 256) {
@@ -42,8 +51,26 @@
   on_write(kRisingPending, [this](uint32_t, uint8_t v) { rising_pending_ &= static_cast<uint8_t>(~v); });
   on_read(kLevelPending, [this](uint32_t) { return level_pending(); });
   on_write(kLevelPending, [](uint32_t, uint8_t) {});
+  // Enabling the level source of a slot whose line is already up makes it pending at once: line 1
+  // up and a write of 0x02 signal slot 1, if the master mask lets it through.
+  on_write(kLevelEnable, [this](uint32_t, uint8_t v) {
+    // Sampled before the store, because level pending is computed from this register.
+    uint8_t before = pending();
+    reg(kLevelEnable) = v;
+    // A slot that was pending already, by its level or by a latched edge, is not signalled again.
+    for_each_slot(static_cast<uint8_t>(lines_ & v),
+                  [this, before](int slot) { fire_if_unmasked(slot, before); });
+  });
   on_read(kFallingAck, [](uint32_t) { return uint8_t{0xFF}; });
   on_write(kFallingAck, [this](uint32_t, uint8_t v) { falling_pending_ &= static_cast<uint8_t>(~v); });
+  // Opening the mask delivers what was held back. Only bits that go from 0 to 1 count: a write of
+  // 0x06 over 0x02 can signal slot 2 but not slot 1, which had its signal when it became pending.
+  on_write(kMasterMask, [this](uint32_t, uint8_t v) {
+    uint8_t opened = static_cast<uint8_t>(v & ~reg(kMasterMask));
+    reg(kMasterMask) = v;
+    // The pending set does not change here, so there is no earlier set to compare with.
+    for_each_slot(opened, [this](int slot) { fire_if_unmasked(slot, 0); });
+  });
   on_write(kDispatchDone, [this](uint32_t, uint8_t) { ++dispatch_done; });
   // The write is diverted from the register array, so later reads still return the slot count and
   // rotary code.
@@ -83,6 +110,9 @@
 }
 
 void SystemSpace::fire_if_unmasked(int slot, uint8_t before) {
+  // Signals the slot if it is pending now, was not pending in `before` and is unmasked. A `before`
+  // of 0 takes whatever is pending as fresh. The state is read anew on each call: a signal handler
+  // can run inside fire_interrupt() and acknowledge or mask a slot that the caller visits next.
   uint8_t now = pending();
   // A slot that was already pending yields no fresh bit, so raising it again before its latch is
   // acknowledged sends no second signal.
@@ -99,6 +129,8 @@
   // Must be sampled before lines_ changes, because level pending is computed from lines_.
   uint8_t before = pending();
   lines_ |= bit(slot);
+  // The master mask does not stop the latch: an edge on a masked slot stays pending, and the slot
+  // is signalled when the mask opens, unless the latch is acknowledged first.
   rising_pending_ |= static_cast<uint8_t>(reg(kRisingEnable) & bit(slot));
   fire_if_unmasked(slot, before);
 }
@@ -107,6 +139,7 @@
   if (slot < 0 || slot > 7 || !line(slot)) return;
   uint8_t before = pending();
   lines_ &= static_cast<uint8_t>(~bit(slot));
+  // Latched whether or not the slot is masked, like the rising edge in raise().
   falling_pending_ |= static_cast<uint8_t>(reg(kFallingEnable) & bit(slot));
   fire_if_unmasked(slot, before);
 }
